Destroying a TVallenRowReader while it is still reading can keep the caller waiting. The reading thread notices the stop request only at its next full chunk, so up to a whole chunk of rows is still read first. With marker rows, each of those rows also runs its own look-up in ae_markers, which can be slow in a large file. A stop should also take effect while an SQLite statement is running, so that closing a file or abandoning a load returns promptly. Complete reads, genuine read errors and later use of the connection must behave as they do today.

The destructor sets FStop under FMutex, notifies FChanged and joins the thread. The comment above it says what that buys: WaitFree returns false, and the thread ends at its next full chunk. The class header promises more, since it says the destructor stops the reading wherever it is. Between two full chunks the request is not looked at, and the destructor's caller sits in the join for that time. That caller is probably the thread that closes the file, so the delay is probably one a user can feel.

For data rows the delay is small, because 1024 of them are decoded quickly. Marker rows are different. For set types 4, 5 and 6, TakeRow calls MarkerText, which runs a statement against ae_markers for each row. If that table has no index on SetID, each look-up probably walks the whole table. The cost of stopping is then the number of markers left in the chunk times the length of ae_markers.

As an example, take a chunk that holds only markers, with the stop arriving during the look-up for the tenth one. Under the present lines that look-up finishes, and the thread then does 1014 more before the chunk reaches 1024 rows and the request is seen. Under the new lines SQLite asks about the stop once per 1000 virtual machine instructions. A long look-up therefore fails within that distance, TakeRow returns false with nine rows counted, and the thread ends. If the look-ups are short, a few more may complete before the next check, but not the rest of the chunk.

The simplest alternative is to test FStop in TakeRow for every row. That would take the mutex once per row, for millions of rows, and it still could not interrupt a single look-up that is itself slow. SQLite's progress handler fits better. It runs on the thread that executes the statement, it reaches into the middle of a statement, and its cost is spread over many instructions. Calling sqlite3_interrupt from the destructor would be another way, but it affects only statements running at that moment. If the call fell between two look-ups, the next one would start as if nothing had happened, whereas the handler keeps answering from FStop.

The handler is a lambda without captures inside Run. It can therefore be passed as a plain C callback and can still reach FMutex and FStop, and the header needs no new declaration. It reads FStop under FMutex, as the waiting code does, and records the answer in FStopped, which is how the reader already marks a stop. There is no deadlock as long as the reading thread makes no SQLite call while holding FMutex. Publishing a chunk, waiting for a free one and setting FEnd should be the only other places where it takes the lock, and that is worth checking.

An interrupted statement surfaces as an exception, just as a damaged file does, so the two have to be told apart. A marker look-up is the case that matters most, because every reading path ends in TakeRow. I catch EAEError around MarkerText and return false when FStopped is set, which is the answer TakeRow already gives when WaitFree reports a stop. The callers of TakeRow then need no new case. Without a stop the exception is thrown on unchanged.

Statements outside TakeRow can be interrupted as well, for example the plain query while it steps. Such an exception reaches Run, which stores it in FError only when FStopped is false. Consider a damaged page with no stop requested: FStopped stays false, FError holds the exception, and Next throws it again as it does now. FStop is set by the destructor, so after a stop there is no caller left to receive an error.

ReadRows also needs attention, because a false result from the page scan or from ReadRowsByFunction normally means that the next path should be tried. An interruption could plausibly produce the same false, for instance while a query is being compiled. I check FStopped after each of the two, so that a stopped reader does not begin another pass over the table. The partly filled chunk stays unpublished, since the final Publish already requires that FStopped is false.

The connection goes back to the caller once Next has returned nullptr, and the driver probably runs further queries on it. Run therefore removes the handler right after it drops FMarkerQuery and before it sets FEnd. The caller's own statements then run without any callback into the reader.

A test should destroy a reader while it works through markers in a large ae_markers without an index, and check that the thread ends well before a chunk's worth of look-ups is done. The stop has to arrive before every slot is full, because a reader waiting in WaitFree already stops at once. Further checks should pin down that a complete read delivers the same rows, that a damaged file still raises through Next, and that Database() answers a long query after the last chunk.

@@ -5,7 +5,9 @@
  * aggregate function over the rows the scan left, then plain stepping of the query. Each path ends
  * in TakeRow, which fills the chunk in slot FSlot. The slots form a ring guarded by FMutex:
  * FFilled marks a slot ready for Next, and Release frees it again; FEnd and FError carry the end
- * of the thread to Next.
+ * of the thread to Next. FStop asks the thread to end: WaitFree looks at it between two chunks,
+ * and the progress handler that Run sets on the connection looks at it inside a running statement.
+ * Either way FStopped is then set on the reading thread.
  */
 #include "drivers/vallen/TVallenRowReader.h"
 
@@ -44,8 +46,10 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// FStop makes a WaitFree in the reading thread return false, so the thread ends at its next full
-// chunk instead of waiting for a Release.
+// FStop makes a WaitFree in the reading thread return false, so the thread does not wait for a
+// Release. It also interrupts the statement the thread is running, so a slow look-up or a long
+// step does not hold up the join; rows that need no statement are read to the next full chunk at
+// most.
 TVallenRowReader::~TVallenRowReader() {
     if (FThread.joinable()) {
         {
@@ -96,15 +100,37 @@
     FChanged.notify_all();
 }
 
-// Whatever ReadRows raises is kept in FError and thrown again by Next on the loading thread.
+namespace {
+
+// SQLite asks whether to go on once per this many instructions of its virtual machine: seldom
+// enough that taking the mutex costs nothing beside them, often enough that a stop is prompt.
+constexpr int InstructionsPerStopCheck = 1000;
+
+} // namespace
+
+// Whatever ReadRows raises is kept in FError and thrown again by Next on the loading thread,
+// except for the failure of a statement that a stop interrupted.
 void TVallenRowReader::Run() {
+    // Called on this thread, from inside the statements it runs; a result other than 0 makes the
+    // running statement fail.
+    sqlite3_progress_handler(
+        FDb->Handle(), InstructionsPerStopCheck,
+        [](void* context) -> int {
+            auto* self = static_cast<TVallenRowReader*>(context);
+            std::lock_guard lock(self->FMutex);
+            if (self->FStop) self->FStopped = true;
+            return self->FStopped ? 1 : 0;
+        },
+        this);
     try {
         ReadRows();
     } catch (...) {
-        FError = std::current_exception();
-    }
-    // No statement of the reader stays open on the connection it hands back.
+        if (!FStopped) FError = std::current_exception();
+    }
+    // No statement of the reader stays open on the connection it hands back, and the caller's own
+    // statements run without the handler.
     FMarkerQuery.reset();
+    sqlite3_progress_handler(FDb->Handle(), 0, nullptr, nullptr);
     {
         std::lock_guard lock(FMutex);
         FEnd = true;
@@ -203,7 +229,13 @@
     } else if (row.SetType == 4 || row.SetType == 5 || row.SetType == 6) {
         row.SetID = values.Int(c.SetID);
         row.Data.Time = values.Int(c.Time);
-        MarkerText(row.SetID, row.Text);
+        try {
+            MarkerText(row.SetID, row.Text);
+        } catch (const EAEError&) {
+            // A look-up interrupted by a stop is no error of the file: the row is left uncounted.
+            if (FStopped) return false;
+            throw;
+        }
     }
     // The 1024th row of slot 0 publishes it, and the thread then waits until slot 1 is released.
     // Count is reset only after that wait.
@@ -332,9 +364,12 @@
         if (!FStopped && FChunks[FSlot].Count > 0) Publish(FSlot);
         return;
     }
-    // The last path: `values` is built once, since the statement stays the same while q.Next moves
-    // it on.
+    // A path that a stop interrupted may return false as well; no further path is then tried.
+    if (FStopped) return;
     if (!ReadRowsByFunction(rest)) {
+        if (FStopped) return;
+        // The last path: `values` is built once, since the statement stays the same while q.Next
+        // moves it on. A stop inside q.Next raises, and Run drops that exception.
         TSqliteQueryResults q(*FDb, FQuery + rest);
         FColumns = ColumnsOf(q);
         const TStatementValues values{q.Statement()};
